When a frame set gets its image from the library but fetching the surface raises, it keeps the half-finished load. Later calls to LoadImage report that no image is present and never try again, so the frames silently stay missing. A failed load should leave the frame set as if nothing was loaded, with the image handed back. Each later call should try again, raising again while the fault lasts.

LoadImage stores the result of GetImage in Image first and only then asks GetImageData for the surface. If GetImageData raises, for instance because memory runs out while the surface is being made, the exception leaves LoadImage with Image set and ImageData still null. The guard for loading tests only Image == nullptr, so the next call skips the whole block and returns ImageData != nullptr, which is false. The caller gets one exception, and after that the same answer as for a name the library does not hold.

The counts suffer as well. GetImage raises the entry's RefCount and GetImageData raises DataRefCount, so after the failure the frame set has a claim on the entry but none on the surface. Take an entry nobody else uses: under the present lines the failed call leaves RefCount at 1 and, assuming GetImageData counts only on success, DataRefCount at 0. ReleaseImage probably gives back both counts whenever Image is set, so it would lower a DataRefCount this frame set never raised. If a second frame set has loaded the same image in the meantime, that lowers the second one's count.

The cure is for Image and ImageData to be set together or not at all. Testing ImageData == nullptr in the guard instead would bring the retry, but each attempt would call GetImage again and raise RefCount once more without giving the earlier claim back. I therefore hold the entry in a std::unique_ptr whose deleter calls the library's ReleaseImage, and pass it to Image only once GetImageData has returned. A catch block that releases and rethrows would also work, but the smart pointer states who owns the entry at each moment and needs no separate failure path. The deleter keeps a plain TPX8Library pointer, which is enough because the loan does not outlive the block.

With the new lines, the same failure on an unshared entry takes RefCount from 1 back to 0, at which point the library destroys the entry. Both members stay null and the exception still reaches the caller. The next call goes through ImageExists, GetImage and GetImageData afresh: if the fault has passed it returns true with both counts at 1, otherwise it raises again. A caller that draws repeatedly therefore sees the error each time instead of once, and an unshared picture is loaded anew on each attempt. I accept that cost, since an error that hides after its first appearance is harder to trace. A successful load and an unknown name give the results they give today.

A test should make GetImageData fail once, check that the entry's RefCount is back where it was, and then expect the next LoadImage to return true. How to provoke that failure without altering the library still has to be worked out. An ordinary load should also be pinned at one RefCount and one DataRefCount, which guards against the loan returning an entry the frame set has kept.

@@ -10,8 +10,21 @@
 #include "graphics/PX8ImageData.h"
 #include "graphics/PX8Lib.h"
 
+#include <memory>
+
 namespace {
 TLibraryHandle globalLibrary;
+
+// Gives an entry back to the library it was taken from.
+struct TEntryReturn {
+    TPX8Library* Library;
+
+    void operator()(TImageNode* entry) const { Library->ReleaseImage(entry); }
+};
+
+// An entry taken with GetImage whose surface is still to be fetched: unless a frame set takes
+// it over, it goes back to the library.
+using TEntryLoan = std::unique_ptr<TImageNode, TEntryReturn>;
 }
 
 void TFrameSet::SetGlobalImageLibrary(TPX8Library* library) {
@@ -45,9 +58,13 @@
         return false;
     }
     // When the library does not hold the name, Image stays null and every later call asks again.
+    // The same goes for a load that raises: Image and ImageData are set together or not at all.
     if (Image == nullptr && Library->ImageExists(ImageName)) {
-        Image = Library->GetImage(ImageName);
-        ImageData = Library->GetImageData(Image);
+        TPX8Library* library = Library.Get();
+        TEntryLoan entry(library->GetImage(ImageName), TEntryReturn{library});
+        // If the surface cannot be had, the loan hands the entry back on the way out.
+        ImageData = library->GetImageData(entry.get());
+        Image = entry.release();
         ApplyFlipFlags();
     }
     return ImageData != nullptr;
